Over HTTP/1, CountingServer only understands a POST body announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request counts as finished as soon as its head is there. A breakage meant for some of the body or for the whole request then happens too early, bodyBytes() stays at 0, and on a connection that stays open the chunks are parsed as a new request. Chunked POSTs should be followed to their real end, with bodyBytes() counting the content of each chunk once it has arrived whole. Requests with a Content-Length should behave as they do now.

The HTTP/1 reader takes the length of a request body from one place. It looks for "content-length: " in the lower-cased head and sets bodyLeft to 0 when the field is missing. A chunked request normally has no such field, because the client does not know the size in advance. For the server, such a request therefore looks exactly like a POST without a body.

The consequence follows from the lines after that. With bodyLeft at 0, part is 0, so m_bodyBytes does not grow and Takes::SomeBody is not reported. Then bodyLeft == 0 holds, bodyLeft becomes -1 and Takes::Request is reported in the same call that read the head. A test that wants the server to break only after the complete upload gets a server that breaks before a single byte of the upload has been considered.

Take a POST with "Transfer-Encoding: chunked" whose body arrives after the head as "5\r\nhello\r\n0\r\n\r\n". Under the present lines, Takes::Request is reached with the head, and bodyBytes() is 0. If the breakage leaves the connection open, those 15 bytes are then taken for a new head, since they contain a blank line at offset 11. That probably counts as another POST, which is the worst kind of mistake for a server whose purpose is to count requests.

With the new lines, the same head sets isChunked and reports only Takes::Head. When the 15 bytes arrive, takeChunks removes the first chunk, counts 5 bytes, removes the last chunk with its blank line and says that the body is whole. bodyBytes() is 5, Takes::SomeBody is reported first and Takes::Request second, unless the breakage has already finished with this peer. Nothing is left in the buffer to be mistaken for a request.

I put the decoding into a free function that works on the receive buffer and returns the two facts the reader needs: how many bytes of body it took and whether the body has ended. The alternative is to let bodyLeft stand for the rest of the current chunk. That makes one number mean two things, and it also needs a state for the line break after the data and another for the trailer section. A function that consumes only whole chunks needs no memory between calls, because an unfinished chunk simply stays in received until more input comes.

The price is that a chunk counts only when it is complete, line break included. If "5\r\nhel" has arrived, bodyBytes() is still 0, and it becomes 5 once "lo\r\n" follows. For a body with Content-Length, partial data keeps counting at once, as it does now. I accept the difference, because a client that streams an upload sends many chunks, so Takes::SomeBody still comes well before the end of any body that has more than one of them.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line there before parsing it. "1a;note=x" gives 26. I parse with toUInt, which rejects a negative number, and a line that is not a size fails the running test through EXPECT_TRUE with the line as its message. The parse then yields 0, so the function treats that line as the last chunk and the loop cannot spin on a size that never consumes anything.

The end of the body needs some care, because trailer fields may stand between the last chunk and the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms. In "0\r\n\r\n" the match starts at the line break of the size line itself, and in "0\r\nx-sum: 1\r\n\r\n" it starts after the trailer field. If the blank line has not arrived yet, the last chunk stays in the buffer and the request remains unfinished. Data that happens to contain line breaks does no harm, since the function skips over the data by its size and does not search in it.

The head is recognised by a whole line in the lower-cased copy that already exists, so the case of the name and the value does not matter. Including the line break on both sides keeps a longer field name or a list of codings from matching by accident. When a head carries both fields, the chunked form decides, which is what RFC 9112 asks for. bodyLeft may then hold the announced length, but it is not consulted while isChunked is set, and it only has to be different from -1 until the body ends.

That is also why the completion test changes. It now asks isWhole instead of bodyLeft == 0, because bodyLeft is 0 from the start for an ordinary chunked request. In the branch for Content-Length, isWhole is set from exactly that comparison, after the same min, remove and subtraction as now. A POST without either field therefore still reports Takes::Head and Takes::Request in one call. isChunked is assigned anew wherever the body length is determined, so a chunked request does not affect the POST that follows it on the same connection.

Nothing changes for callers at the interface. The tests that put address() into QUORVANE_GEMINI_BASE_URL get the same URL, and the accessors keep their signatures. If one of the clients already uploads in chunks, its breakage now happens later than before, at the stage the test asked for. I still have to check whether any existing case depends on the early moment, but I consider that unlikely, since such a case would contradict its own Takes value.

A test should send the head and the chunks in separate writes and pin down that hasBroken() is false after the head and true after the blank line of the last chunk, with Takes::Request. It should split the input inside a size line and inside the data, and expect bodyBytes() to be 5 for the example above. With Gives::Answer and Ends::Not, a second POST on the same connection should bring posts() to 2 and not to 3. An empty chunked body, "0\r\n\r\n", should finish the request with bodyBytes() at 0.

@@ -1,5 +1,7 @@
 // HTTP/2 here is the little of RFC 9113 that one request and one answer need. Header fields go out as literals, which
 // takes no compression tables (RFC 7541, 6.2.2); of those that come in only the method is read.
+//
+// Over HTTP/1 the body of a request comes by its length or in chunks (RFC 9112, 7.1).
 
 #include "Integration/CountingServer.h"
 
@@ -109,6 +111,50 @@
     return head + "\r\n";
 }
 
+/// What takeChunks() took.
+struct Chunks
+{
+    qsizetype body = 0;   ///< Bytes of content, without the size lines and line breaks around them.
+    bool isWhole = false; ///< The last chunk has come, and the blank line that ends the body.
+};
+
+/// Removes the chunks that have arrived whole from the start of received. The rest stays for the next call.
+Chunks takeChunks(QByteArray &received)
+{
+    Chunks taken;
+    while (!taken.isWhole) {
+        const qsizetype end = received.indexOf("\r\n");
+        if (end < 0) {
+            break;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. For example,
+        // "1a;note=x" announces 26 bytes.
+        const QByteArray line = received.first(end);
+        bool isSize = false;
+        const qsizetype size = line.split(';').first().trimmed().toUInt(&isSize, 16);
+        EXPECT_TRUE(isSize) << line.constData();
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line. Without any, the
+            // line break of the size line is the first half of what is searched for.
+            const qsizetype blank = received.indexOf("\r\n\r\n", end);
+            if (blank < 0) {
+                break;
+            }
+            received.remove(0, blank + 4);
+            taken.isWhole = true;
+        } else {
+            // A line break follows the size, and another one the data.
+            const qsizetype whole = end + 2 + size + 2;
+            if (received.size() < whole) {
+                break;
+            }
+            received.remove(0, whole);
+            taken.body += size;
+        }
+    }
+    return taken;
+}
+
 Headers answerHeaders(const Breakage &breakage)
 {
     Headers headers = breakage.headers;
@@ -129,7 +175,8 @@
     bool isHttp2 = false;
     bool hasPreface = false;
     bool isDone = false;     ///< The breakage has happened; what still comes is not read.
-    qsizetype bodyLeft = -1; ///< Over HTTP/1: of the request being read; -1 between requests.
+    qsizetype bodyLeft = -1; ///< Over HTTP/1: of the request being read, unless it is chunked; -1 between requests.
+    bool isChunked = false;  ///< Over HTTP/1: the body of the request being read comes in chunks.
     quint32 stream = 0;      ///< Over HTTP/2: of the request being read.
 };
 
@@ -228,6 +275,9 @@
         // The body count restarts with each request, so it covers only the latest one.
         m_bodyBytes = 0;
         const QByteArray lower = head.toLower();
+        // Chunks take precedence over a length. The head ends in a line break, so its last field
+        // matches too.
+        peer->isChunked = lower.contains("\r\ntransfer-encoding: chunked\r\n");
         const qsizetype length = lower.indexOf("content-length: ");
         peer->bodyLeft =
             length < 0 ? 0 : lower.sliced(length + 16, lower.indexOf('\r', length) - length - 16).toLongLong();
@@ -238,16 +288,25 @@
     }
     // Only as much as the body still needs is taken, so bytes of a following request stay
     // buffered.
-    const qsizetype part = std::min(peer->bodyLeft, peer->received.size());
-    peer->received.remove(0, part);
-    peer->bodyLeft -= part;
+    qsizetype part = 0;
+    bool isWhole = false;
+    if (peer->isChunked) {
+        const Chunks chunks = takeChunks(peer->received);
+        part = chunks.body;
+        isWhole = chunks.isWhole;
+    } else {
+        part = std::min(peer->bodyLeft, peer->received.size());
+        peer->received.remove(0, part);
+        peer->bodyLeft -= part;
+        isWhole = peer->bodyLeft == 0;
+    }
     m_bodyBytes += part;
     if (part > 0) {
         advance(peer, Takes::SomeBody);
     }
     // Setting -1 makes the next data parse as a new head. With a length of 0, Head and Request
     // both advance in the same call.
-    if (!peer->isDone && peer->bodyLeft == 0) {
+    if (!peer->isDone && isWhole) {
         peer->bodyLeft = -1;
         advance(peer, Takes::Request);
     }
